While the window waits for the applied exclusion lists to be read, the interface thread keeps serving other work, and that work can start another reading or hand over a finished set. The older reading then ends last and puts its outdated numbers and notice over the newer ones, so a number that was just excluded can drop out of the set again. A reading that ends after the exclusion box was switched off is still applied. Overlapping readings should always leave the newest state in place, and a refill should change nothing once the box is off.

`Fill_Exclusion_Num_List` tests `_Exclusion_Chk`, calls `Applied_Numbers_Of_Files` and passes the result straight to `Take_Exclusions`. In between lies `Run_On_Worker`, which does not simply block: when it is called on the interface thread, it keeps painting and serving workers until the work is done. A step served during that wait may itself call `Fill_Exclusion_Num_List`, read the applied lists for another purpose, or hand finished numbers to `Take_Exclusions`. The send job and the dialogs call back into the main window through these operations, so such a step is probably not exotic.

The cause of the trouble is the order in which nested waits end. The second reading runs inside the first one's wait, so the first cannot return before the second has returned. The reading that began first is therefore the one applied last, and `Take_Exclusions` exchanges the set without asking how old its argument is. It also passes that argument to `Show_Exclusion_Trouble`, so the notice goes back to the older state together with the numbers.

An example shows it. The applied lists hold 111 when reading A starts, and A's worker reads that. Then 222 is saved, and a served step starts reading B, which finds 111 and 222 and applies both. When A's wait ends, the present code applies A's result, and the set holds 111 alone. Number 222 is no longer excluded until the next refill, although the window had it right a moment earlier.

My first thought is to discard an older result whenever a newer one exists. That fails when the newer reading only wanted the numbers and left the exclusion set alone: the refill still has to update the set, and discarding its result would leave the old set standing. Repeating the reading until nothing interferes would work, but it reads possibly a million numbers again when a newer result is already in memory. So I let the older reading take over the newer result. Whoever waited then gets numbers and notice from one and the same reading, and copying a `Number_List` costs nothing until one of the copies changes.

A small class, `Applied_Reading`, keeps the order. Each reading takes an increasing number when it begins, and `Supersede` stores a result under the next number as long as any reading is under way. In the example A gets number 1 and B gets 2. B stores its result under 3, and its `Take_Exclusions` stores the same result again under 4. When A asks for its `Outcome`, 4 is greater than 1, so A returns 111 and 222, and applying them again does no harm. If a third reading C starts inside A after B has ended, it gets number 5. The stored 4 is not newer than that, so C keeps what it found itself.

`Take_Exclusions` has to call `Supersede` as well, because it is also called with numbers that were read elsewhere. A refill that is waiting at that moment would otherwise overwrite them. With no reading under way the call does nothing, which is the ordinary case.

The stored copy must not outlive the overlap. `Number_List` shares its body, so a leftover copy would force the next append to duplicate the whole list. The destructor of `Applied_Reading` counts the readings down and clears the copy when the last one ends, also when the worker's exception passes through. The state can be static and needs no lock, since there is one main window and these operations belong to the interface thread.

The box needs a second look after the wait. User input is held back during it, but a served step can still switch the box off. The present code applies the result regardless and may show a notice about lists that are no longer in use. I therefore test `isChecked` again before calling `Take_Exclusions`. If the box was switched off and on again meanwhile, the refill goes ahead with the newest result available. One limit I accept is that a slow older worker may read one file later than the newer reading did. Its result would then be a mixture of two states, and I prefer the newer reading as a whole.

A test should post a step to the interface thread that runs during a refill, changes a list's file and refills again, and then check that the added number is still in the set after the outer call returns. A second test should hand numbers to `Take_Exclusions` from such a step, and a third should switch the box off there and expect the set to stay as it was. A single refill without overlap must give the same set and notice as today.

@@ -8,6 +8,7 @@
 #include "windows/main/CorvaneAppDelegate.h"
 #include "windows/main/Send_Promise.h"
 
+#include <optional>
 #include <utility>
 
 // The exclusion set: what the applied lists hold, and the notice about lists that cannot be used.
@@ -38,25 +39,72 @@
 
 namespace {
 
-// Read while the interface thread keeps serving.
+// A reading of the applied lists that is under way. It waits for its worker while the interface thread goes on serving,
+// and a step served then may begin another reading. That one is newer and yet ends sooner; the older one takes over
+// what it found, instead of undoing it. Interface thread only.
+class Applied_Reading
+{
+public:
+    Applied_Reading() : m_number(++s_last_number) { ++s_under_way; }
+    ~Applied_Reading()
+    {
+        if (--s_under_way == 0)
+            s_newest.reset(); // while it is kept, a change of the set has to copy it
+    }
+    Applied_Reading(const Applied_Reading&) = delete;
+    Applied_Reading& operator=(const Applied_Reading&) = delete;
+
+    /// What this reading comes to: what it found itself, unless there is something newer by now.
+    Exclusion_Files::Applied_Numbers Outcome(const Exclusion_Files::Applied_Numbers& found) const
+    {
+        if (s_newest && s_newest_number > m_number)
+            return *s_newest;
+        Supersede(found);
+        return found;
+    }
+
+    /// Has all readings that are under way come to this, since it is newer than what they find.
+    static void Supersede(const Exclusion_Files::Applied_Numbers& applied)
+    {
+        if (s_under_way == 0)
+            return;
+        s_newest = applied;
+        s_newest_number = ++s_last_number;
+    }
+
+private:
+    inline static int s_under_way = 0;
+    inline static quint64 s_last_number = 0;
+    inline static quint64 s_newest_number = 0;
+    inline static std::optional<Exclusion_Files::Applied_Numbers> s_newest; // only while a reading is under way
+
+    quint64 m_number; // later ones have greater numbers
+};
+
+// Read while the interface thread keeps serving; the newest there is when the wait is over.
 Exclusion_Files::Applied_Numbers Applied_Numbers_Of_Files()
 {
     Check_Path_And_Create_Files();
-    Exclusion_Files::Applied_Numbers applied;
-    Run_On_Worker([&] { applied = Exclusion_Files::Read_Applied_Numbers(); });
-    return applied;
+    const Applied_Reading reading;
+    Exclusion_Files::Applied_Numbers found;
+    Run_On_Worker([&] { found = Exclusion_Files::Read_Applied_Numbers(); });
+    return reading.Outcome(found);
 }
 
 } // namespace
 
 void CorvaneAppDelegate::Fill_Exclusion_Num_List()
 {
-    if (m_ui->_Exclusion_Chk->isChecked())
-        Take_Exclusions(Applied_Numbers_Of_Files()); // the table shows the old ones until these are complete
+    if (!m_ui->_Exclusion_Chk->isChecked())
+        return;
+    const auto applied = Applied_Numbers_Of_Files(); // the table shows the old ones until these are complete
+    if (m_ui->_Exclusion_Chk->isChecked())           // a step served meanwhile may have switched it off
+        Take_Exclusions(applied);
 }
 
 void CorvaneAppDelegate::Take_Exclusions(const Exclusion_Files::Applied_Numbers& applied)
 {
+    Applied_Reading::Supersede(applied);
     Number_List before = std::exchange(nsExclusionListDataObject, applied.numbers);
     m_promise->Changed();
     m_exclusion_rows->Reload();
